When a text cannot be stored or brought into another code page, the failure says too little to act on. For texts already in the file it only says that "a text that it has" holds a character code page 1252 lacks. It does not say which text or which character, and it stops at the first. For a text being set it names the setting but not the character, or for malformed UTF-8 not the place.

Failures should identify the affected texts, the first offending character in each, and its position. The existing wording should stay at the front, and long lists should be kept short.

Two functions report texts that do not fit. `fill_in` handles the texts the user is setting, and `recoded` handles the texts that are already in the file and have to move to another page. Both stop with a sentence that is true but hard to act on. The worse one is in `recoded`: "a text that it has holds a character that code page 1252 lacks". A file can hold many INFO items and labels, and this sentence points at none of them.

The cause in `recoded` is simple: it receives bytes and two pages, so it does not know which item the bytes belong to. Its callers do know, because the INFO loop has `item.id` and the loop in `recode_labels` has the whole `ListItem`. So I pass in a name for the text and let the callers build it.

It also matters that `recoded` throws on the first text that does not fit. Somebody who asks for code page 1252 on a file with three Cyrillic items has to run the program, remove one text, and run it again for each of the others. These are texts the user may never have looked at, so I want one failure to list them. `recoded` therefore notes the text in a `lacking` vector and returns the old bytes unchanged, and `refuse_lacking` throws once the loop is over.

Returning the old bytes is safe because neither caller uses them after a refusal. In `recode_labels` the call to `refuse_lacking` stands before `edit.remove_all`, so no label list is written that is only partly recoded. In the RIFF path it stands directly behind the INFO loop, before the labels are touched and before `fill_in` runs.

I considered one combined failure for INFO items and labels, but I keep them apart. `recode_labels` first checks `labels.problem` and fails if the labels could not be read. Today an INFO text that does not fit is reported before that check is reached. Collecting across both loops would either reverse that precedence or need an extra condition to keep it. Two stages keep the order, at the price that unfit labels only show up once the INFO texts are in order.

To name the character I need its code point and its position. `encode` only says that something is missing, so `missing_character` walks the text one character at a time and encodes each by itself until one fails. This runs only after the whole text has been refused, so the usual path costs nothing more. I prefer this to a table of what 1252 contains, because `encode` already makes that decision and a second copy could disagree with it.

The walk relies on `character_bytes`, which tries one to four bytes and asks `is_utf8` about each length. The shortest valid length is exactly one character, and 0 means that no character begins there. The same helper serves malformed input: `malformed_byte` advances over whole characters and reports the first byte where that stops working. Positions count from 1 in both cases, as characters in one message and as bytes in the other.

Take a file whose texts are in UTF-8 and whose IART item is "Дима", with code page 1252 asked for. The present lines fail with "a text that it has holds a character that code page 1252 lacks" and nothing more. The new lines give the same sentence followed by ": IART (U+0414, character 1)". If ICMT holds "5 Ω" as well, ", ICMT (U+03A9, character 3)" follows in the same line.

For a text being set, take the bytes `63 61 66 E9`, which is "café" from a Latin-1 terminal. Today the failure ends with "is not UTF-8". Afterwards it ends with "is not UTF-8: byte 4 begins no character", which points straight at the accent. A valid title such as "A中" set in code page 1252 ends with "lacks (U+4E2D, character 2)".

In `fill_in` I move the `is_utf8` check in front of the call to `store`. At present `store` runs first and its empty result is only interpreted afterwards, with a comment to explain the order. Checking first gives the same precedence without needing that explanation. It also makes the `is_utf8` test in the AIFF lambda redundant, so that lambda can simply return its item.

The sentence about a missing character also has "code page 1252" written into it, although `fill_in` is shared with the containers that have no code page. I pass the page in and use `page_name`, which gives the same words for 1252. The summary list and AIFF pass `CodePage::kUtf8`, because they can hold any character. With valid UTF-8 their stores should not refuse anything, so that branch should matter only for RIFF.

Labels need more than an id, since a file may have dozens of `labl` items. The record in front of a label's text starts with the number of its cue point, so `label_name` yields something like "labl of cue point 3". The number has to be read in the file's byte order, hence the look at `audio.is_big_endian`. Item ids come from the file and may contain anything, so `id_text` puts a question mark for every character that is not printable ASCII.

A list of every affected text could become absurdly long in a file with thousands of notes. I name at most 8 and then say how many more there are. The old sentences stay at the front word for word, even where several texts follow "a text that it has". The singular is slightly awkward there, but anything that looks for the known wording still finds it. `change_texts` still signals these cases by throwing, so its caller in the tag code needs no change.

Tests should pin down the full message for one INFO item and for two, and for a label whose cue point number is checked in both byte orders. A file with nine unfit items should name eight and end in "and 1 more". For texts being set, I would cover a stray Latin-1 byte, a sequence cut off at the end of the text, and a four-byte character, since that one exercises the widest code point. A test should also confirm that the file stays unchanged after a refusal.

@@ -16,6 +16,7 @@
 #include "qv/riff.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv::tool {
 
@@ -71,24 +72,106 @@
   return texts;
 }
 
-/// Stores the new texts in their places, as `store` makes items of them.
+/// How many bytes the UTF-8 character has that begins at a place; 0 where none does.
+size_t character_bytes(std::string_view text, size_t at) {
+  for (size_t count = 1; count <= 4 && at + count <= text.size(); ++count)
+    if (is_utf8(text.substr(at, count))) return count;
+  return 0;
+}
+
+/// The first byte of a text at which no UTF-8 character begins, as "byte 4".
+std::string malformed_byte(const std::string& text) {
+  size_t at = 0;
+  while (const size_t bytes = character_bytes(text, at))
+    at += bytes;
+  return "byte " + std::to_string(at + 1);
+}
+
+/// A whole UTF-8 character as "U+4E2D".
+std::string code_point_text(const std::string& character) {
+  // The lead byte of a longer character has a mark in front: as many ones as there are bytes, and a zero.
+  const DWORD lead = static_cast<BYTE>(character.front());
+  DWORD code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i)
+    code = code << 6 | (static_cast<BYTE>(character[i]) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+/// The first character of a UTF-8 text that a page lacks, as " (U+4E2D, character 3)"; empty where it has them all.
+std::string missing_character(const std::string& text, CodePage page) {
+  size_t at = 0;
+  for (size_t number = 1; const size_t bytes = character_bytes(text, at); ++number) {
+    const std::string character = text.substr(at, bytes);
+    if (!encode(character, page))
+      return " (" + code_point_text(character) + ", character " + std::to_string(number) + ")";
+    at += bytes;
+  }
+  return {};
+}
+
+/// Stores the new texts in their places, as `store` makes items of them. `page` is what they are stored in, UTF-8 also
+/// where the container can hold any character in another way.
 template <class Store>
-void fill_in(const AudioFile& audio, const std::vector<NewText>& texts, std::vector<InfoItem>& items, Store store) {
+void fill_in(const AudioFile& audio, const std::vector<NewText>& texts, std::vector<InfoItem>& items, CodePage page,
+             Store store) {
   for (const NewText& text : texts) {
-    // `store` runs first, but a text that is not UTF-8 is reported before a missing character.
-    const std::optional<InfoItem> item = store(text.id, *text.setting->text);
-    if (!is_utf8(*text.setting->text)) fail(audio, "the text of " + text.setting->word + " is not UTF-8");
-    if (!item) fail(audio, "the text of " + text.setting->word + " has a character that code page 1252 lacks");
+    const std::string& value = *text.setting->text;
+    const std::string name = "the text of " + text.setting->word;
+    if (!is_utf8(value)) fail(audio, name + " is not UTF-8: " + malformed_byte(value) + " begins no character");
+    const std::optional<InfoItem> item = store(text.id, value);
+    if (!item)
+      fail(audio, name + " has a character that " + page_name(page) + " lacks" + missing_character(value, page));
     *std::find_if(items.begin(), items.end(), [&](const InfoItem& place) { return place.id == text.id; }) = *item;
   }
 }
 
-/// Bytes in another page, with a terminator where they have one. Throws Failure where that lacks a character.
-std::string recoded(const AudioFile& audio, const std::string& bytes, CodePage from, CodePage to) {
+/// The characters of an id, with "?" for those that cannot be printed.
+std::string id_text(DWORD id) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char character = static_cast<char>((id >> shift) & 0xFF);
+    text += character >= ' ' && character <= '~' ? character : '?';
+  }
+  return text;
+}
+
+/// What a failure calls an item of an "adtl" list, as "labl of cue point 3".
+std::string label_name(const AudioFile& audio, const ListItem& item) {
+  DWORD cue = 0;
+  if (item.bytes.size() < sizeof cue) return id_text(item.id);
+  // The record in front of the text begins with the cue point's number, in the byte order of the file.
+  for (size_t i = 0; i < sizeof cue; ++i)
+    cue = cue << 8 | static_cast<BYTE>(item.bytes[audio.is_big_endian ? i : sizeof cue - 1 - i]);
+  return id_text(item.id) + " of cue point " + std::to_string(cue);
+}
+
+/// How many texts one failure names, so that its line can still be read.
+constexpr size_t kMaxNamedTexts = 8;
+
+/// Throws Failure where `recoded` has noted texts that the page lacks a character for.
+void refuse_lacking(const AudioFile& audio, const std::vector<std::string>& lacking, CodePage page) {
+  if (lacking.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < std::min(lacking.size(), kMaxNamedTexts); ++i)
+    names += (i == 0 ? ": " : ", ") + lacking[i];
+  if (lacking.size() > kMaxNamedTexts) names += " and " + std::to_string(lacking.size() - kMaxNamedTexts) + " more";
+  fail(audio, std::string("a text that it has holds a character that ") + page_name(page) + " lacks" + names);
+}
+
+/// Bytes in another page, with a terminator where they have one. Where that lacks a character, they are returned as they
+/// are, and `lacking` gets the text's name with the character.
+std::string recoded(const std::string& bytes, CodePage from, CodePage to, const std::string& name,
+                    std::vector<std::string>& lacking) {
   // A text part that is all ASCII is the same in any page, so it is returned unchanged.
   if (is_ascii(text_part(bytes))) return bytes;
-  const std::optional<std::string> text = encode(decode(bytes, from), to);
-  if (!text) fail(audio, "a text that it has holds a character that code page 1252 lacks");
+  const std::string decoded = decode(bytes, from);
+  const std::optional<std::string> text = encode(decoded, to);
+  if (!text) {
+    lacking.push_back(name + missing_character(decoded, to));
+    return bytes;
+  }
   // A terminator is added only where the old bytes held a NUL.
   return bytes.find('\0') == std::string::npos ? *text : *text + '\0';
 }
@@ -108,11 +191,14 @@
 void recode_labels(const AudioFile& audio, ListItems labels, CodePage from, CodePage to, ChunkEdit& edit) {
   if (!labels.problem.empty())
     fail(audio, "its labels hold " + labels.problem + ": they cannot be brought into " + page_name(to));
+  std::vector<std::string> lacking;
   for (ListItem& item : labels.items) {
     // The record in front of the text is kept as is; `min` keeps the offset inside the bytes.
     const size_t offset = std::min(label_text_offset(item.id).value_or(item.bytes.size()), item.bytes.size());
-    item.bytes = item.bytes.substr(0, offset) + recoded(audio, item.bytes.substr(offset), from, to);
-  }
+    const std::string text = recoded(item.bytes.substr(offset), from, to, label_name(audio, item), lacking);
+    item.bytes = item.bytes.substr(0, offset) + text;
+  }
+  refuse_lacking(audio, lacking, to);
   // The whole "adtl" list is taken out and written anew behind all chunks.
   edit.remove_all(QVRIFF_ID_LIST, QVRIFF_LIST_ADTL);
   edit.append({QVRIFF_ID_LIST, list_bytes(QVRIFF_LIST_ADTL, labels.items)});
@@ -155,12 +241,14 @@
   // Existing texts are recoded only when the page changes, and labels only when they hold
   // non-ASCII text.
   if (from != page) {
+    std::vector<std::string> lacking;
     for (InfoItem& item : list.items)
-      item.bytes = recoded(audio, item.bytes, from, page);
+      item.bytes = recoded(item.bytes, from, page, id_text(item.id), lacking);
+    refuse_lacking(audio, lacking, page);
     if (!labels_ascii) recode_labels(audio, labels, from, page, edit);
   }
   fill_in(
-      audio, texts, list.items, [page](DWORD id, const std::string& text) { return info_item(id, text, page); });
+      audio, texts, list.items, page, [page](DWORD id, const std::string& text) { return info_item(id, text, page); });
   // The new texts count too, so one non-ASCII text keeps a "CSET" that is needed.
   const bool all_ascii = rest_ascii && std::all_of(texts.begin(), texts.end(),
                                                    [](const NewText& text) { return is_ascii(*text.setting->text); });
@@ -173,7 +261,7 @@
 
 void change_summary_list(const AudioFile& audio, const TagChange& change, InfoList& list, ChunkEdit& edit) {
   // The same steps as in RIFF, without pages or labels.
-  fill_in(audio, make_room(audio, change, list.items), list.items, summary_item);
+  fill_in(audio, make_room(audio, change, list.items), list.items, CodePage::kUtf8, summary_item);
   edit.remove_all(kSummaryListGuid.Data1, 0);
   if (!list.items.empty()) edit.append({kSummaryListGuid.Data1, summary_list_data(list.items)});
 }
@@ -187,9 +275,9 @@
   for (const TagSetting& setting : change.settings)
     if (setting.key.info_id != 0) edit.remove_all(stored_id(audio, setting), 0);
   const std::vector<NewText> texts = make_room(audio, change, list.items);
-  fill_in(audio, texts, list.items, [](DWORD id, const std::string& text) {
-    // A UTF-8 text is stored as it is, as both of the item's strings.
-    return is_utf8(text) ? std::optional(InfoItem{id, text, text}) : std::nullopt;
+  fill_in(audio, texts, list.items, CodePage::kUtf8, [](DWORD id, const std::string& text) {
+    // The text, which is UTF-8 here, is stored as it is, as both of the item's strings.
+    return std::optional(InfoItem{id, text, text});
   });
   for (const NewText& text : texts)
     edit.append({text.id, *text.setting->text});
